When a transfer to the simulated handheld breaks off partway through a file, the folder is left with a truncated file under the real name, and the complete copy from an earlier run is gone. Nothing in the folder tells the half file from a good one.

A received file should appear under its own name only once it has arrived in full and been written. If receiving or writing fails before that, an earlier file of that name should stay as it was and the incomplete data should be cleared away. Unfinished data may sit beside it under another name meanwhile. Error texts and returned lengths stay the same.

ReceiveFrameInto reads the 4-byte header first and opens the destination afterwards. The comment there gives the reason: a peer that hangs up at this point leaves an existing file untouched. That care ends as soon as the header is complete. The next step opens the final path with std::ios::trunc, so whatever was stored under that name is emptied before a single payload byte has arrived.

From then on, every way of failing leaves damage. If Read returns fewer bytes than wanted, the loop throws "Vistrel hung up in the middle of" the file, and the ofstream closes during unwinding with whatever it had been given. Read can presumably also throw, for example on a timeout, and a failed flush raises "cannot write". In each of these cases the folder holds a fragment under the real name, and the previous content is lost.

An example shows it. Suppose qrcd.xml from an earlier run holds 9000 good bytes, and a new frame announces 150000 bytes but the connection closes after 70000. The first piece of 65536 bytes is read and written. The second Read delivers only 4464 bytes and the exception follows. Under the present lines qrcd.xml then normally holds 65536 bytes of the new project, and the 9000 old bytes are gone.

With the change, the same exchange opens qrcd.xml.part instead. The 65536 bytes go there, the short second Read throws the same exception with the same text, and the partial file is removed on the way out. qrcd.xml still holds its 9000 bytes. If there was no earlier qrcd.xml, none appears, which is the honest result for a project that never arrived in full.

The mechanism is a small class, IncomingFile, that owns the stream and both paths. Its constructor opens the partial file, Append passes bytes on, and Commit closes the stream and renames the partial file to the final name. The destructor removes the partial file unless Commit has succeeded. I prefer a destructor to a catch block because failures come from several points, and unwinding covers them all without ReceiveFrameInto having to list them.

The simplest alternative is to keep writing to the final path and delete the file on failure. That clears the fragment, but it cannot bring back the earlier copy, because truncation has already destroyed it. Moving the open further down does not help much either: it could wait for the first piece, but a hang-up in the second piece would do the same damage as today.

Another option is to collect the whole frame in memory and write it at the end. The comment beside the chunk buffer argues against that: the loop works in pieces of at most 65536 bytes so that memory use does not follow the announced length. I want to keep that property, and even then a disk that fills up during the final write would leave a truncated file. A second name on disk handles both the network and the disk.

The partial file has to sit in the same folder as the final one. A rename within one folder normally stays on one file system, so it is a change of name and not a copy. A system temporary directory might be on another volume, where the rename could fail. Appending ".part" to the full name, and not replacing the extension, keeps a.png and a.jpg from sharing one partial name.

Order matters inside Commit. The stream is closed before the rename, because Windows generally refuses to rename a file that is still open for writing, and the destructor closes before it removes for the same reason. Closing also pushes out what is still buffered, so it takes over the part of the present flush. A stream that failed during an earlier write stays failed, so the single test after close still covers every write in the loop.

If the rename itself fails, for instance because a folder already has the final name, Commit throws the same "cannot write" text with the final path, and the destructor then clears the partial file. This failure now comes after the payload has been received and not before it. I accept that, because only the rename can tell for certain whether the final name can be taken.

A few other differences follow from replacing a file in place of writing into it. On POSIX systems a read-only file in a writable folder can now be replaced, where opening it for writing would usually fail. A name very close to the file system's length limit may no longer fit with the five extra characters. A picture whose own name is another picture's name plus ".part" could also be overwritten. All of these are remote enough for a simulator's folder that I do not add machinery for them.

An empty frame needs no special treatment. The length is zero, the loop is skipped, the partial file is created empty and Commit gives it the final name. Today's lines leave an empty file as well, so the result is the same. A partial file left behind by a process that was killed is no obstacle either, since the constructor truncates it when the same file is next received.

RunHandheld calls ReceiveFrameInto inside a log statement and expects the project file to be closed on return. That still holds, and the file is now also complete under its own name, so I bring the comment up to date. The program's main passes the options and std::cout to RunHandheld, and neither that call nor the returned length changes. The removal relies on the exception being caught somewhere above, which main probably does.

A test should play the sending side and store a known qrcd.xml beforehand. Announcing 150000 bytes, sending 70000 and closing should raise DeviceError, leave the known content byte for byte, and leave no qrcd.xml.part. A second case with an empty folder should find neither file afterwards. A successful transfer over an existing longer file should end with exactly the new bytes and no partial file, and a zero-length frame should end with an empty file.

@@ -4,7 +4,9 @@
  * misbehaves on purpose. RunHandheld fixes the order of the steps and DeviceSession owns the
  * connection. Network waits start an asynchronous operation and let RunUntil drive it on the
  * calling thread until its handler sets a flag, so the code reads like blocking calls. One
- * deadline is shared by all of them, and passing it raises DeviceError.
+ * deadline is shared by all of them, and passing it raises DeviceError. A received file takes its
+ * own name only once it is complete, so a frame that fails partway leaves an earlier file of that
+ * name as it was.
  */
 #include "tools/mapper/handheld-sim/handheld_device.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -34,6 +38,67 @@
 using vistrel::RequestText;
 
 using Clock = std::chrono::steady_clock;
+
+// A file on its way in. Its bytes go to a neighbour with ".part" behind the final name, and only
+// Commit moves them to the final name. Without a successful Commit the neighbour is removed again,
+// and whatever stood under the final name stays as it was.
+class IncomingFile {
+public:
+    // The neighbour lies in the same folder, so that the move is a mere change of name. One left
+    // over from a killed run is overwritten.
+    explicit IncomingFile(const std::filesystem::path& file) : file_(file), partial_(file)
+    {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            throw DeviceError("cannot write " + file_.string());
+        }
+    }
+
+    ~IncomingFile()
+    {
+        if (committed_) {
+            return;
+        }
+        // Closed first, because Windows does not remove a file that is still open. An error is
+        // dropped: the failure that led here is the one to report.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // A failed write is not reported here but by Commit.
+    void Append(const char* data, std::size_t size)
+    {
+        out_.write(data, static_cast<std::streamsize>(size));
+    }
+
+    // Gives the file its final name, replacing an earlier file of that name.
+    void Commit()
+    {
+        // A failed stream stays failed, and closing pushes out what is still buffered, so this one
+        // test covers every Append.
+        out_.close();
+        if (!out_) {
+            throw DeviceError("cannot write " + file_.string());
+        }
+        std::error_code renameError;
+        std::filesystem::rename(partial_, file_, renameError);
+        if (renameError) {
+            throw DeviceError("cannot write " + file_.string());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 // One connection to Vistrel. Every wait is bounded by the run's deadline, so a Vistrel that
 // stops answering makes the simulator fail instead of hang.
@@ -87,20 +152,19 @@
         log_ << "connection from " << socket_.remote_endpoint().address() << std::endl;
     }
 
-    /// Receives one frame into `file`; returns its length.
+    /// Receives one frame into `file`; returns its length. When it throws, an earlier `file` is
+    /// still there unchanged, and no part of the new one is left.
     std::uint64_t ReceiveFrameInto(const std::filesystem::path& file)
     {
-        // The header is read before the file is opened, so a peer that hangs up at this point
-        // leaves an existing file untouched.
+        // The header is read before anything is opened, so a peer that hangs up at this point
+        // does not touch the folder at all.
         FrameHeader header{};
         if (Read(header.data(), header.size()) != header.size()) {
             throw DeviceError("Vistrel hung up instead of sending a file");
         }
         const std::uint32_t length = DecodeFrameLength(header);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw DeviceError("cannot write " + file.string());
-        }
+        // Every exception between here and Commit, a timeout included, discards what has arrived.
+        IncomingFile incoming(file);
         std::vector<char> chunk(64 * 1024);
         // Works in pieces of at most 65536 bytes, so memory use does not follow the announced
         // length: 150000 bytes arrive as 65536, 65536 and 18928. A length of zero skips the loop
@@ -110,14 +174,12 @@
             if (Read(chunk.data(), wanted) != wanted) {
                 throw DeviceError("Vistrel hung up in the middle of " + file.filename().string());
             }
-            out.write(chunk.data(), static_cast<std::streamsize>(wanted));
+            incoming.Append(chunk.data(), wanted);
             remaining -= static_cast<std::uint32_t>(wanted);
         }
-        // Writes in the loop are not checked one by one: a failed stream stays failed, and
-        // flushing pushes out what is still buffered, so this one test covers them all.
-        if (!out.flush()) {
-            throw DeviceError("cannot write " + file.string());
-        }
+        // Writes in the loop are not checked one by one: Commit fails if any of them did, and
+        // otherwise the complete file takes its name here.
+        incoming.Commit();
         return length;
     }
 
@@ -278,7 +340,8 @@
 
     const std::filesystem::path projectFile = options.folder / "qrcd.xml";
     // The transfer itself happens inside this log statement, so the line cannot be dropped as mere
-    // output. The file is closed on return, ready to be parsed for picture names.
+    // output. On return the file is complete, closed and under its own name, ready to be parsed
+    // for picture names.
     log << "received qrcd.xml (" << session.ReceiveFrameInto(projectFile) << " bytes)" << std::endl;
     if (options.misbehaviour != Misbehaviour::None) {
         Misbehave(session, options, log);
